Ticking "Am Clip-Anfang" in the clip dialog is supposed to make the start time the clip's own. Today it only greys the fields out, so whatever the user had entered stays on display, and OK hands that entry back as the start time. While the box is ticked, the dialog should show and return the clip's start. Unticking should bring back the user's earlier entry, editable again. The scripted tour misses this because it clicks "Vom Clip" before it ticks the box. It should also tick and untick over a different entry, and report a wrong result.

The BN_CLICKED case for IDC_DEMO_TC_CLIP_START makes a single call: fnEnable with 0 when the box is ticked and with 1 when it is not. Its comment says that the start time is the clip's, but nothing in the case puts the clip's start into m_tc. The case just above, for the "Vom Clip" button, does exactly that with fnSetIndex(kClipIndex, kFrameRate, 1). The check box therefore promises a value and delivers only a disabled state.

The consequence is worse than a cosmetic one. The fields are greyed out while they still show the user's entry, so the dialog presents that entry as the clip's start. The host reads its result from fnGetIndex after the dialog has closed, so it gets the entry too. The user has no reason to suspect this, because a disabled field normally means that the value is decided elsewhere.

Take an entry of 00:02:30:15. The rate of 29.97 counts as 30 whole frames to the second, so its index is 150 * 30 + 15, which is 4515. Under the present lines, ticking the box leaves the index at 4515 and the fields at 00:02:30:15, only greyed out. Under the new lines, the same tick gives 00:04:12:07, index 7567, greyed out. Unticking gives 00:02:30:15 and 4515 again, enabled.

Now take an entry that already equals the clip's start, which is what a click on "Vom Clip" leaves. Ticking gives 7567 under the present lines and under the new ones, and so does unticking. This is the only situation in which the present script uses the check box, because its two check box steps directly follow the "Vom Clip" step. The tour's output therefore looks right although the handler is wrong.

The fix belongs in the handler of the check box. On a tick I save m_tc.fnGetIndex() in a member, then set the clip's start with the same fnSetIndex call that the button uses, and then disable the controls. On an untick I set the saved index and enable the controls. The call passes 1 for bFlash, which is documented as rewriting the edit fields with m_bUpdating set, so the EN_CHANGE notifications from those writes are not mistaken for typing.

I considered swapping in kClipIndex only in OnOK, or after DoModal returns. That would correct the index for the host, but the greyed fields would still show something else. The value has to change at the moment of the tick, so that the display and the result cannot disagree.

I also considered leaving the clip's start in the fields after an untick. That is simpler and needs no extra member, but a tick made by mistake would then destroy what the user typed. "Vom Clip" already exists for someone who wants the clip's start as an editable value, so the check box can reasonably be reversible. Keeping one int is a small price for that.

The saved value comes from the members of the time code and not from the texts of the fields. If a field happens to be empty or half typed when the box is ticked, fnSetIndex still rewrites every field, so the greyed fields are readable. That matters for OK: fnOnClose answers 0 for an unreadable field and moves the focus to it, and a disabled field is one the user could not correct. After an untick, such a field comes back as whatever value the object last held for it, shown with two digits.

The bounds need no special treatment. fnSetIndex widens them only when the index lies outside, and the clip's start at a little over four minutes is well inside the ten minutes that the dialog allows. The saved entry has been through the control's own bounding, so it should fit as well. The entry also cannot change while the box is ticked, because fnEnable covers the edits, the spin and the companions, and the "Vom Clip" button is one of those companions.

The member for the saved entry starts as kStartIndex, the value the dialog opens with. A tick always writes it before an untick reads it, so the initial value is only a sensible default. The focus should need no attention either: clicking the check box or pressing Space on it leaves the focus on the box, so disabling the edits does not strand it in one of them.

The tour has to exercise the case it misses. I put three steps before the "Vom Clip" step: tick the box over the user's own entry, untick it, then click into the frames and spin up. The last of these shows that the control goes on from the restored entry, because gaining the focus gives the spin its range and position anew. The "Vom Clip" step and the two old check box steps keep their texts and still come last, so the tour ends at the clip's start as before. The tour prints three more lines, which anyone reading its output will notice.

Printed lines alone depend on somebody reading them closely, so a step can now state what it expects. The two ticks, the "Vom Clip" click and the last untick expect the clip's start, while the first untick expects the entry as the last unchecked step left it. I do not write that entry as a number in the script, because it is the product of all the typing and spinning before it. Remembering the index after each unchecked step pins the behaviour without copying the control's arithmetic.

The check compares both the index and the displayed text, because each could be wrong without the other. The displayed text is already assembled inside PrintFields, so I move that loop into a function of its own, and PrintFields keeps only the search for the focused field. The expected text comes from vxTimeCodeGetString with layout 0, which formats four two-digit groups just as the fields show them. A mismatch prints one extra line, in the manner of the existing message about a dialog that would not close.

A test of this behaviour should pin three things: a tick over a different entry gives the clip's start in both the index and the fields, an untick gives back the exact earlier index, and OK while the box is ticked returns the clip's start. The new steps cover the first two. The third follows from the tick itself, since fnSetIndex leaves the members and the texts in agreement and fnOnClose then has nothing to object to. The person at the screen gets the same handler, because the script only posts keys and clicks to the real dialog and its controls.

@@ -61,9 +61,17 @@
     return Click(IDC_DEMO_TC_SPIN, false);
 }
 
+// The start time a step of the script must leave in the dialog.
+enum class Expected {
+    Any,       // not checked: the user's own entry, as the keys and the spin made it
+    ClipStart, // kClipIndex, 00:04:12:07
+    Entry,     // the user's own entry again, as the last unchecked step left it
+};
+
 struct Step {
     const char* pszWhat;
     std::vector<Input> inputs;
+    Expected expected = Expected::Any;
 };
 
 // The keys of a text, one input each.
@@ -108,8 +116,8 @@
             case IDC_DEMO_TC_FIRST_COMPANION + 1: // "Vom Clip": show another time code
                 m_tc.fnSetIndex(kClipIndex, kFrameRate, 1);
                 return TRUE;
-            case IDC_DEMO_TC_CLIP_START: // the start time is the clip's: grey it out
-                m_tc.fnEnable(::IsDlgButtonChecked(m_hWnd, IDC_DEMO_TC_CLIP_START) ? 0 : 1);
+            case IDC_DEMO_TC_CLIP_START: // "Am Clip-Anfang": the clip's start while ticked
+                OnClipStartClicked();
                 return TRUE;
             default:
                 break;
@@ -131,19 +139,26 @@
 
     HWND Spin() const { return ::GetDlgItem(m_hWnd, IDC_DEMO_TC_SPIN); }
 
-    void PrintFields(const char* pszWhat) const {
+    // The fields' texts as the dialog shows them, "__" for an empty one.
+    std::string ShownFields() const {
         std::string shown;
-        const char* names[] = {"hours", "minutes", "seconds", "frames"};
-        const char* pszFocus = "elsewhere";
         for (int i = 0; i < kFields; ++i) {
-            const HWND hField = ::GetDlgItem(m_hWnd, IDC_DEMO_TC_FIRST_EDIT + i);
             char sz[8] = {};
-            ::GetWindowTextA(hField, sz, sizeof sz);
+            ::GetWindowTextA(::GetDlgItem(m_hWnd, IDC_DEMO_TC_FIRST_EDIT + i), sz, sizeof sz);
             if (i > 0) {
                 shown += ':';
             }
             shown += *sz != '\0' ? sz : "__";
-            if (::GetFocus() == hField) {
+        }
+        return shown;
+    }
+
+    void PrintFields(const char* pszWhat) const {
+        const std::string shown = ShownFields();
+        const char* names[] = {"hours", "minutes", "seconds", "frames"};
+        const char* pszFocus = "elsewhere";
+        for (int i = 0; i < kFields; ++i) {
+            if (::GetFocus() == ::GetDlgItem(m_hWnd, IDC_DEMO_TC_FIRST_EDIT + i)) {
                 pszFocus = names[i];
             }
         }
@@ -157,6 +172,22 @@
     CEditTC m_edits[kFields];
 
 private:
+    // Ticked, the start time is the clip's own, shown greyed out; the user's entry is kept
+    // aside and comes back, editable, when the box is unticked.
+    void OnClipStartClicked() {
+        const bool bTicked =
+            ::IsDlgButtonChecked(m_hWnd, IDC_DEMO_TC_CLIP_START) != BST_UNCHECKED;
+        if (bTicked) {
+            m_nEntryIndex = m_tc.fnGetIndex();
+            // Rewrites every field, so that none stays greyed out empty or half typed, where
+            // OK would refuse it and the user could not mend it.
+            m_tc.fnSetIndex(kClipIndex, kFrameRate, 1);
+        } else {
+            m_tc.fnSetIndex(m_nEntryIndex, kFrameRate, 1);
+        }
+        m_tc.fnEnable(bTicked ? 0 : 1);
+    }
+
     static void CALLBACK OnTimer(HWND hWnd, UINT, UINT_PTR, DWORD) {
         auto* pDlg = static_cast<CClipStartDialog*>(CWnd::FromHandlePermanent(hWnd));
         if (pDlg != nullptr) {
@@ -171,6 +202,7 @@
         }
         if (m_nStep < m_script.size()) {
             PrintFields(m_script[m_nStep].pszWhat);
+            CheckStart(m_script[m_nStep].expected);
             ++m_nStep;
             m_nInput = 0;
         }
@@ -193,7 +225,27 @@
         EndDialog(IDCANCEL);
     }
 
+    // Says so when a step left another start time than it must, in the index the host reads
+    // or in the fields the user sees.
+    void CheckStart(Expected expected) {
+        const int nIndex = m_tc.fnGetIndex();
+        if (expected == Expected::Any) {
+            m_nScriptEntry = nIndex;
+            return;
+        }
+        const int nWanted = expected == Expected::ClipStart ? kClipIndex : m_nScriptEntry;
+        CString wanted;
+        vxTimeCodeGetString(&wanted, nWanted, kFrameRate, 0);
+        const char* pszWanted = static_cast<const char*>(wanted);
+        if (nIndex != nWanted || ShownFields() != pszWanted) {
+            std::printf("  wrong start time: it should be %s, index %d\n", pszWanted, nWanted);
+        }
+    }
+
     static constexpr int kCloseTries = 3;
+
+    int m_nEntryIndex = kStartIndex;  // the user's entry while "Am Clip-Anfang" is ticked
+    int m_nScriptEntry = kStartIndex; // the index after the script's last unchecked step
 
     std::vector<Step> m_script;
     std::size_t m_nStep = 0;
@@ -221,9 +273,26 @@
         {"spin down three times: back over the second", {SpinDown(), SpinDown(), SpinDown()}},
         {"Tab to the button, spin: back to the frames", {Key(VK_TAB), SpinUp()}},
         {"click into the seconds, spin down", {Click(IDC_DEMO_TC_FIRST_EDIT + 2), SpinDown()}},
-        {"click Vom Clip: the clip's own start shows", {Click(IDC_DEMO_TC_FIRST_COMPANION + 1)}},
-        {"tick Am Clip-Anfang: the start time greys out", {Click(IDC_DEMO_TC_CLIP_START)}},
-        {"untick it: the start time is editable again", {Click(IDC_DEMO_TC_CLIP_START)}},
+        // Over an entry that is not the clip's start: the tick replaces it, the untick brings
+        // it back, and the spin goes on from there.
+        {"tick Am Clip-Anfang: the clip's start instead",
+         {Click(IDC_DEMO_TC_CLIP_START)},
+         Expected::ClipStart},
+        {"untick it: the entry made before comes back",
+         {Click(IDC_DEMO_TC_CLIP_START)},
+         Expected::Entry},
+        {"click into the frames, spin up: from the entry",
+         {Click(IDC_DEMO_TC_FIRST_EDIT + 3), SpinUp()}},
+        // From here on the entry itself is the clip's start, ticked or not.
+        {"click Vom Clip: the clip's own start shows",
+         {Click(IDC_DEMO_TC_FIRST_COMPANION + 1)},
+         Expected::ClipStart},
+        {"tick Am Clip-Anfang: the start time greys out",
+         {Click(IDC_DEMO_TC_CLIP_START)},
+         Expected::ClipStart},
+        {"untick it: the start time is editable again",
+         {Click(IDC_DEMO_TC_CLIP_START)},
+         Expected::ClipStart},
     };
 
     if (!bScripted)
